The random-text test of the SQLite writer puts only a single row into the cases table, so it would still pass if a cell carried over from one row into the next. It should catch that, including an empty cell below a filled one, because such a fault would silently assign one case's value to another.

Each run of this test calls casesOf(names, {cells}), so the report has exactly one row, and the final check compares the table with the single expected row. That covers how a text, a blob or an empty cell is stored, but not what happens between two rows. SqliteInsertion puts rows in one after another through one prepared statement, and SQLite keeps bound parameters when a statement is reset. If addNull() merely moved on to the next cell without binding NULL, the first row would still be right and this test would pass.

Take one name "a" and the cell "A". At present the table holds 0, 'A', 1, and no further row is asked of it. With three rows, the expected contents are 0, 'A', 1, then 1, NULL, 1, then 2, 'A', 1. A writer that kept the old binding would give 'A' in the middle row, and the comparison would fail.

I write the drawn cells, then a row in which every value is empty, then the drawn cells again. The middle row puts an empty cell below every filled one, whichever kind of text was drawn. The third row shows that texts and blobs are still written correctly after NULLs. I could draw fresh cells for the extra rows instead, but all draws come from one generator, so this would change the names and cells of every later run. An empty cell would then also land below a filled one only by chance. Reusing the drawn cells leaves the sequence of draws as it is.

The expected rows follow from the existing one: the middle row is NULL except for its index and the file count, which are both 1, and the last row differs from the first only in its index, 2. With more than one row, the order of the result matters, so the query sorts by "case", the column that holds the index. The check of the column names does not depend on the number of rows and stays as it is.

@@ -205,9 +205,17 @@
                                                     : "x'" + hex(cells.back()) + "'");
         }
         expected.emplace_back("1");
+        // The drawn cells stand in the first and the last of three rows. All cells between them are
+        // empty, so a text that is carried over from the row before shows up in place of a NULL.
+        // Nothing more is drawn for this, which keeps the cases of the later runs.
+        DatabaseRow expectedEmpty(names.size() + 2, "NULL");
+        expectedEmpty.front() = "1"; // The index of the row.
+        expectedEmpty.back() = "1";  // The number of files.
+        DatabaseRow expectedAgain = expected;
+        expectedAgain.front() = "2";
         SCOPED_TRACE(testing::PrintToString(names));
         Database database;
-        database.cases = casesOf(names, {cells});
+        database.cases = casesOf(names, {cells, Texts(names.size()), cells});
         const std::string file = written(tree, database);
 
         Texts found;
@@ -217,7 +225,8 @@
         columns.insert(columns.begin(), "case");
         columns.emplace_back("files");
         EXPECT_EQ(found, columns);
-        EXPECT_EQ(ask(file, "SELECT * FROM cases"), std::vector<DatabaseRow>({expected}));
+        EXPECT_EQ(ask(file, "SELECT * FROM cases ORDER BY \"case\""),
+                  std::vector<DatabaseRow>({expected, expectedEmpty, expectedAgain}));
     }
 }
 
